The window tests open a single design file before they look at the File menu's recent files. Nothing there shows that the newest file comes first among several, that the oldest leaves once the menu is full, or that choosing an older entry opens it and moves it to the front. Please cover these cases, because users rely on that order to find their work.

RecentFilesAreListedAndAMissingOneIsPruned saves one start-up design as recent.spekulor, opens it with dlg.OpenDesignPath and looks at the front of window.RecentFileActions(). With one file opened, that shows the new entry is in front, but it says nothing about how several entries stand to each other. A menu that kept the rest in the wrong order, or grew without a limit, would still satisfy the check at the front. The header dialog/RecentFiles.h promises more: newest first, at most kMostRecentFiles entries, which is 8, and an older entry of the same path replaced when that path becomes the newest.

I want to test this through the window and not only through AddRecentFile on a store, because the user sees the menu's actions, and they have to follow the store after every opening. The test therefore opens kMostRecentFiles + 1 files, named recent0.spekulor to recent8.spekulor. Nine distinct openings also push out anything an earlier test left in the store, so the expected list does not depend on what ran before. The digit in each name keeps these entries apart from recent.spekulor, the name that the existing test looks for.

Each file needs its own content, otherwise the test could not tell which one an entry opens. I give file i the primary diameter 401 + i. Saving and opening then happens in two tests, so it belongs in a helper of the WorkbenchWindowTest fixture, with the start-up diameter as its default. The existing test calls the helper with the path alone and still saves the same design. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the save fails.

With the nine files opened, the list must hold eight entries, recent8.spekulor at the front and recent1.spekulor at the back, with recent0.spekulor gone. Triggering the back entry must put "402.00" in the IDC_PRI_DIA field, since a design file's diameter is shown with at least two decimals. The list must then still hold eight entries, with recent1.spekulor first under "&1 " and recent8.spekulor second. If the reopened path were not moved, the size would still stay at eight, so I also check that the back is now recent2.spekulor. An entry left in its old place would leave recent1.spekulor there.

The trigger probably rebuilds the menu's actions, so the test asks for RecentFileActions() again afterwards and keeps no pointer to an old action. The temporary folder disappears with the test, and its entries would otherwise stay behind in a store that later windows may read. I take them off with RemoveRecentFile on the store at window.StorePath(). That the dialog keeps its recent files at this path is an inference from the platform interface, but none of the checks rests on it.

@@ -334,7 +334,17 @@
   EXPECT_TRUE(small.contains(below.pictures));
 }
 
-class WorkbenchWindowTest : public OpenWindowTest {};
+class WorkbenchWindowTest : public OpenWindowTest {
+ protected:
+  // Saves the start-up design with this primary diameter at `path`, and opens it as File Open
+  // does after its dialog.
+  void SaveAndOpen(const std::string& path, const std::string& diameter = DesignFields().m_strPriDia) {
+    DesignFields fields;
+    fields.m_strPriDia = diameter;
+    ASSERT_EQ(spekulor::files::SaveDesignFile(path, fields), spekulor::files::DesignFileStatus::Ok);
+    dlg.OpenDesignPath(path);
+  }
+};
 
 // A window of its own (no transient parent for the window manager to keep it above),
 // and where the user left it the next time.
@@ -448,16 +458,41 @@
   EXPECT_TRUE(window.Control(IDC_SYS_FOC)->toolTip().contains(QStringLiteral("back focal length")));
 }
 
+TEST_F(WorkbenchWindowTest, RecentFilesStandNewestFirstAndTheOldestGoes) {
+  TempDir folder;
+  const auto name = [](int i) { return "recent" + std::to_string(i) + ".spekulor"; };
+  const auto shows = [&](const QAction* action, int i) {
+    return action->text().endsWith(QString::fromStdString(name(i)));
+  };
+  // One file more than the menu holds, each with a diameter of its own: file 0 must be gone.
+  for (int i = 0; i <= kMostRecentFiles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(folder.File(name(i)), std::to_string(401 + i)));
+  }
+  ASSERT_EQ(window.RecentFileActions().size(), static_cast<size_t>(kMostRecentFiles));
+  for (int i = 0; i < kMostRecentFiles; ++i) {
+    EXPECT_TRUE(shows(window.RecentFileActions()[i], kMostRecentFiles - i)) << i;
+  }
+
+  // The last entry, file 1, opens its own design and moves to the front, leaving no second entry.
+  window.RecentFileActions().back()->trigger();
+  EXPECT_EQ(Edit(IDC_PRI_DIA)->text(), QStringLiteral("402.00"));
+  ASSERT_EQ(window.RecentFileActions().size(), static_cast<size_t>(kMostRecentFiles));
+  EXPECT_TRUE(window.RecentFileActions().front()->text().startsWith(QStringLiteral("&1 ")));
+  EXPECT_TRUE(shows(window.RecentFileActions().front(), 1));
+  EXPECT_TRUE(shows(window.RecentFileActions()[1], kMostRecentFiles));
+  EXPECT_TRUE(shows(window.RecentFileActions().back(), 2));
+
+  // The folder goes with the test, so its files leave the store too.
+  WindowStore store(window.StorePath());
+  for (int i = 0; i <= kMostRecentFiles; ++i) RemoveRecentFile(store, folder.File(name(i)));
+}
+
 TEST_F(WorkbenchWindowTest, RecentFilesAreListedAndAMissingOneIsPruned) {
   TempDir folder;
   const std::string path = folder.File("recent.spekulor");
-  const spekulor::files::DesignFileEntry* refused = nullptr;
-  spekulor::files::FileProblem problem;
   // The design file is saved and then opened through the dialog, which puts it first in the recent
   // list. Its menu text starts with the mnemonic "&1 ".
-  ASSERT_EQ(spekulor::files::SaveDesignFile(path, DesignFields(), &refused, &problem),
-            spekulor::files::DesignFileStatus::Ok);
-  dlg.OpenDesignPath(path);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(path));
   ASSERT_FALSE(window.RecentFileActions().empty());
   QAction* newest = window.RecentFileActions().front();
   EXPECT_TRUE(newest->text().startsWith(QStringLiteral("&1 ")));
